The tests for StrToFloatLocal say little about the texts it refuses. For a number that is too large they accept any kw::Error, so a message saying that the text is not a number would pass as well. Text that is not a number is not covered, and every call passes the point as the separator. Please pin down the message the user gets for malformed text, including which text it quotes, and the message for overflow. Please also cover reading with the comma as the separator. A wrong message misleads the user about what to correct.

StrToFloatLocal can refuse a text for two different reasons. Either the text is not a number, or it is a number too large for a double. Both end in a kw::Error, and the message alone tells the user which one happened. The present checks look at the exception type only, so they cannot separate the two reasons.

The overflow check shows this most clearly. It loops over texts such as "1e309" and "-1e400" and uses EXPECT_THROW with kw::Error. If the reader rejected "1e309" as malformed, it would throw a kw::Error with the wrong message, and the check would still pass. The comparison with the C library has the same weakness: when the reference value is infinite or above DBL_MAX, it also asks only for a kw::Error.

The second gap is the separator. The parameterised test, the overflow loop and the comparison with strtold_l all pass '.' as the second argument. The function is declared to try the given separator first, and then to replace every occurrence of the other one and try again. With '.' fixed, the table reaches that second attempt only through a text like "7,5e0", and a reader that prefers the comma is never exercised.

The third gap is malformed text. The declaration promises the message "'<text>' ist kein gültiger Gleitkommawert", naming the text as last tried. That detail is easy to break, because the quoted text can differ from the text passed in. For "1,2,3" with '.', the second attempt works on "1.2.3", so the message has to quote "1.2.3". It is worth fixing this in a test, because someone tidying the code could easily quote the input instead.

I want one small helper that returns the message of the kw::Error for a text and a separator. It catches kw::Error and nothing else, so the type check that EXPECT_THROW makes today is kept: any other exception leaves the helper and fails the test. If the text is read after all, the helper returns a remark that contains the value, which makes the failure output useful.

The alternative is EXPECT_THROW plus a separate try block wherever a message matters. That would repeat the same lines in the overflow loop, in the comparison with the C library and in the new table. Returning a string lets each of these places stay a single EXPECT_EQ, and a mismatch prints both messages next to each other.

For the expected texts I prefer German literals over the constants and builders in the message header. Comparing with msgNotAFloat would follow any accidental change to that function, so the test would agree with a broken message. A literal states what the user reads. The overflow text is needed in several places, so it gets one local constant, and that constant also holds the literal.

The separator can join the existing Exact struct as a last member with the default '.'. The present entries then keep their meaning without being touched, and only the new ones name ','. A second parameterised test for comma reading would duplicate the bit comparison for no benefit. The failure output should also name the separator, since the text alone no longer identifies the case.

Take "7.5" with ',' as an example. The first attempt cannot accept the point, the second one reads "7,5", and the result must be 7.5. The opposite direction deserves a harder value: "1,9622058101063916124573438537481e+00" with '.' must give 0x1.f6531eb66d9a8p+0. According to the comment in the table, values of this kind come out differently under a direct rounding to double. The case therefore shows that the second attempt goes through the extended type as well.

For refused texts I want a table of its own, holding the text, the separator and the full message. "abc" and "12x" contain no separator, so they are quoted unchanged. "7,5x" with '.' must be quoted as '7.5x', and "7.5x" with ',' as '7,5x'. Numbers with grouped thousands are a mistake users really make: "1,234.5" with '.' ends as '1.234.5', and "1.234,5" with ',' ends as '1,234,5'.

A NUL byte inside the text is a special edge case, because what() returns a C string, which ends at the first NUL. The message header has visibleNuls for this purpose, and it shows the byte as "␀". The three characters '1', NUL and '2' should therefore be quoted as '1␀2'. The text member has to be a std::string_view with an explicit length, since a plain const char * would stop after the '1' and the test would read a valid number.

Overflow also needs cases that go through the second attempt. "1,8e308" with '.' fails first because of the comma and then turns out too large, so the message must be "Gleitkommaüberlauf" and not the one about malformed text. "1e5000" is beyond the extended type itself, while "1e309" still fits into it. These belong in the refusal table, because the existing overflow test is named after values within the extended range.

To see the difference, suppose that the reader reported "1e309" as "'1e309' ist kein gültiger Gleitkommawert". The present EXPECT_THROW accepts that. With the message compared, the check expects "Gleitkommaüberlauf" and fails, printing both strings. The comparison with the C library gains the same strictness for any random text whose reference value is above DBL_MAX, and its comparison of bits stays as it is.

A few supporting details follow from this. The opening comment should mention refusals, because the file then covers more than rounding. The message header and <string_view> should be included directly, as the tests use both by name. The printer for refused cases should go through visibleNuls, so that no raw NUL reaches a test listing. Every expectation rests on what StrToFloatLocal is declared to do, so the reader itself should need no change.

@@ -1,7 +1,9 @@
 // StrToFloatLocal rounds the decimal text once to the x87 extended type and then to double,
 // like a correctly rounding strtold of the C library, but without any locale: the same
-// bits on every system.
+// bits on every system. A text it refuses ends in a kw::Error, whose message tells a text that
+// is no number from a number too large for a double.
 #include "base/Errors.h"
+#include "base/Messages.h"
 #include "base/Numbers.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #ifdef __GLIBC__
 #include <cstdlib>
@@ -27,9 +30,23 @@
     return b;
 }
 
+constexpr const char *kOverflow = "Gleitkommaüberlauf";
+
+// The message of the kw::Error that refuses `text`, or a remark with the value when the text
+// is read as a number. Any other exception passes through and fails the test.
+std::string refusalOf(std::string_view text, char separator) {
+    try {
+        const double x = kw::StrToFloatLocal(text, separator);
+        return "no error, read as " + std::to_string(x);
+    } catch (const kw::Error &e) {
+        return e.what();
+    }
+}
+
 struct Exact {
     const char *text;
     double value;
+    char separator = '.'; // the one tried first
     friend void PrintTo(const Exact &c, std::ostream *os) { *os << c.text; }
 };
 
@@ -41,7 +58,8 @@
 
 TEST_P(ExactReading, GivesTheBitsOfTheExtendedRounding) {
     const Exact &c = GetParam();
-    EXPECT_EQ(bitsOf(kw::StrToFloatLocal(c.text, '.')), bitsOf(c.value)) << c.text;
+    EXPECT_EQ(bitsOf(kw::StrToFloatLocal(c.text, c.separator)), bitsOf(c.value))
+        << c.text << " with " << c.separator;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,12 +79,18 @@
         // Halfway between two extended values next to a double's halfway point: exactly
         // on it the ties go to even twice (1), a digit far behind it decides the other way.
         Exact{kTie, 1.0}, Exact{kTieAndMore.c_str(), 0x1.0000000000001p+0},
-        Exact{"0.500000000000000055511151231257827021181583404541015625", 0.5}));
+        Exact{"0.500000000000000055511151231257827021181583404541015625", 0.5},
+        // The comma as the separator tried first, with texts that use it and one that does not.
+        Exact{"7,5", 7.5, ','}, Exact{"-0,1", -0x1.999999999999ap-4, ','}, Exact{"7.5", 7.5, ','},
+        // The second attempt, with the other separator replaced, rounds by way of the
+        // extended type as well.
+        Exact{"1,9622058101063916124573438537481e+00", 0x1.f6531eb66d9a8p+0},
+        Exact{"1.9288951173862077803633496841941", 0x1.edcc1206967cep+0, ','}));
 
 TEST(ExactReading, ValuesOfTheExtendedRangeAboveTheLargestDoubleOverflow) {
     // Rounds to DBL_MAX as a double, but the extended value is above it.
     for (const char *text : {"1.7976931348623158e308", "1.79769313486231580793e308", "1e309", "-1e400"})
-        EXPECT_THROW(kw::StrToFloatLocal(text, '.'), kw::Error) << text;
+        EXPECT_EQ(refusalOf(text, '.'), kOverflow) << text;
     EXPECT_EQ(kw::StrToFloatLocal("1.7976931348623157e308", '.'), DBL_MAX);
 }
 
@@ -95,7 +119,7 @@
         }
         const long double ref = strtold_l(buf, nullptr, c);
         if (std::isinf(ref) || std::fabs(ref) > static_cast<long double>(DBL_MAX)) {
-            EXPECT_THROW(kw::StrToFloatLocal(buf, '.'), kw::Error) << buf;
+            EXPECT_EQ(refusalOf(buf, '.'), kOverflow) << buf;
             continue;
         }
         ASSERT_EQ(bitsOf(kw::StrToFloatLocal(buf, '.')), bitsOf(static_cast<double>(ref))) << buf;
@@ -105,6 +129,44 @@
     EXPECT_GT(compared, 15000);
 }
 #endif
+
+struct Refused {
+    std::string_view text; // may hold a NUL byte
+    char separator;
+    const char *message;
+    friend void PrintTo(const Refused &c, std::ostream *os) {
+        *os << kw::visibleNuls(c.text) << " with " << c.separator;
+    }
+};
+
+class RefusedTexts : public ::testing::TestWithParam<Refused> {};
+
+TEST_P(RefusedTexts, SayWhatIsWrongWithTheTextAsLastTried) {
+    const Refused &c = GetParam();
+    EXPECT_EQ(refusalOf(c.text, c.separator), c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RefusedTexts,
+    ::testing::Values(
+        // Nothing to replace: quoted as given.
+        Refused{"abc", '.', "'abc' ist kein gültiger Gleitkommawert"},
+        Refused{"12x", ',', "'12x' ist kein gültiger Gleitkommawert"},
+        Refused{"1.2.3", '.', "'1.2.3' ist kein gültiger Gleitkommawert"},
+        // The other separator is replaced before the last attempt, and the message quotes that.
+        Refused{"7,5x", '.', "'7.5x' ist kein gültiger Gleitkommawert"},
+        Refused{"7.5x", ',', "'7,5x' ist kein gültiger Gleitkommawert"},
+        Refused{"1,2,3", '.', "'1.2.3' ist kein gültiger Gleitkommawert"},
+        Refused{"1.2.3", ',', "'1,2,3' ist kein gültiger Gleitkommawert"},
+        // Grouped thousands are not read.
+        Refused{"1,234.5", '.', "'1.234.5' ist kein gültiger Gleitkommawert"},
+        Refused{"1.234,5", ',', "'1,234,5' ist kein gültiger Gleitkommawert"},
+        // A NUL byte neither ends the number nor cuts the message short.
+        Refused{std::string_view("1\0" "2", 3), '.', "'1␀2' ist kein gültiger Gleitkommawert"},
+        // Too large, found only by the second attempt.
+        Refused{"1,8e308", '.', kOverflow}, Refused{"1.8e308", ',', kOverflow},
+        // Beyond the range of the extended type itself.
+        Refused{"1e5000", '.', kOverflow}, Refused{"-1e5000", ',', kOverflow}));
 
 struct WindowsCode {
     unsigned long code;
